When opening a VHD or VHDX image, trouble finding out about its parent is hidden or misreported. If the library cannot tell the disk type, or the stored parent name begins with a zero byte, the image opens as though it needed no parent. If the library fails to read the name, the message claims that the image names none, and a parent really named "?" gets the same message. Such images should fail to open with the true reason, and "?" should be looked up like any other name. Likewise, a read that returns some bytes should not also leave an error message behind.

The weak point is ParentName, which has to convey several different outcomes through one std::string. An empty string means that no parent is needed, "?" means that a parent is needed but not named, and anything else is the stored name. A library failure has no value of its own, so each failure is folded into one of the other meanings, and AttachParent cannot tell them apart.

The disk type is the worst case. ParentName returns "" both when the type is not LIBVHDI_DISK_TYPE_DIFFERENTIAL and when libvhdi_file_get_disk_type does not return 1. AttachParent takes the empty string as success and returns true. A differencing image whose type could not be read would therefore open with no parent attached, and the sectors it takes from the parent would probably read as zeros or fail later, far from the cause. The failure itself is lost, because the call passes nullptr for its error argument.

The same collision can be reached through the name. The size check rejects size <= 1, but the result is then built as a C string, which stops at the first zero byte. Suppose the library reports a size of 9 and the bytes begin with a zero. The size check passes, the constructed string is empty, and AttachParent returns true for an image already known to be differencing. Whether the library passes such a name on untrimmed still has to be checked, but this code should not depend on the answer.

The "?" value has two faults of its own. It covers a failing size call and a failing name call, so a stored name that cannot be converted to UTF-8, for instance one with an unpaired surrogate, probably ends as "a differencing image that does not name its parent". That is untrue, and it sends the user looking for the wrong kind of damage. The value is also a legal file name on a Unix host, so a parent really stored as "?" is refused without being looked for.

I could pick a stranger sentinel, or test the string's first byte before returning it, but either would keep several meanings in one value. Returning a bool with an error string is closer to the rest of the file, yet it still needs a way to say that no parent is needed, and an empty name is exactly the value that causes trouble here. A small enum with three outcomes, not needed, named and failed, says what AttachParent needs to know. The name and the message then travel in separate out parameters, each set for one outcome.

FindParentName asks for the disk type first and treats anything but 1 as a failure with the library's message, taken through TakeError so that the error object is also freed. Only a type that was read successfully and is not differential gives kNotNeeded. This is deliberately strict: an image of unknown type might need a parent, and refusing it is better than serving a disk with holes in it.

For the name, the library's result has three meanings as I understand its convention: 1 for success, 0 for a value that is not there and a negative number for a failure. The size call and the name call share one variable, found, and the second call is made only when the first gives 1 and size is above 1. After both, a negative found yields the library's message. What remains without text, whether from a result of 0, a size of 1 or a leading zero byte, is an image that names no parent, and it keeps the present wording.

With these rules the examples come out differently. The size of 9 with a leading zero byte gives an empty text, so the result is kFailed with "a differencing image that does not name its parent", where today the image opens. A stored "?" has size 2 and gives kNamed, so it goes to OpenParentImage, which looks for that file and names it if it is missing. A size call that returns -1 gives the library's own line instead of the claim that there is no name. An ordinary name such as "base.vhd", with size 9, is handed to OpenParentImage as before.

One thing to confirm against the installed library is that an absent name really comes back as 0 and not as a negative result. If it were negative, the image would still be refused, but the message would be the library's instead of the familiar one. I accept that, since the text would still describe what the library said.

AttachParent becomes a switch over the three outcomes. I leave out a default so that the compiler can warn if an outcome is ever added and not handled there. Its contract deserves a sentence too: it also returns true when there is nothing to attach, which the present comment does not say.

Reads have a smaller form of the same confusion. The lambda byLibrary writes straight into the caller's *error, and ReadMapped returns the count so far when the library fails after some bytes were delivered. Take a read of 65536 bytes whose first 16384 come from the file and whose remainder the library refuses. ReadAt returns 16384, a success, with a failure message already in *error. The present comment admits this, while the interface promises a message only together with -1.

I keep the count, because those bytes are good and the serving loop reads on from offset plus done, so it should meet the failure on its next call. The message goes into a local string, and ReadAt moves it into *error only when the result is negative. In the example, the first call returns 16384 and leaves *error alone. The next call starts at the refused piece, has nothing done, and returns -1 with the message. Changing ReadMapped instead would be wrong, since it is a shared template that knows nothing about error strings.

A library read of 0 bytes stays as it is: ReadByLibrary sets no message for it, so ReadAt passes on 0 with *error untouched. The comment in OpenVhdiInMemory needs a small correction, because "other images pass" no longer holds for an image whose type cannot be read. With the leading zero byte handled, a differencing image in memory is now refused in each case, either for lack of a usable name or because the empty path gives nowhere to look. Since I lean on std::move in two more places, I also include <utility> directly.

Tests should pin a differencing image with an empty name and its present message, a name whose first character is zero, and a parent called "?" placed beside its child, which should open. An undecodable name should give a message other than the one about naming no parent. Fixed and dynamic images should still open from a file and from memory. For reads, a container cut short after a readable block should return the good bytes with an empty message, and then -1 with a message from the next offset.

@@ -11,6 +11,7 @@
 #include <libvhdi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/containers/reader/container_io.h"
 #include "platform/posix/containers/reader/vhd_block_map.h"
@@ -45,15 +46,20 @@
 
   // ReadMapped walks the range piece by piece: LocateVhdPiece says where each lies, and what is
   // neither zeros nor readable from the file goes to ReadByLibrary. If the library fails after
-  // some bytes were read, the count so far is returned, though *error may have been set.
+  // some bytes were read, the count so far is returned and *error is left alone: a caller that
+  // reads on from there meets the failure then.
   int64_t ReadAt(uint64_t offset, void* buffer, size_t size, std::string* error) override {
     auto locate = [this](uint64_t at, size_t* length, uint64_t* fileOffset) {
       return LocateVhdPiece(blocks, io, at, length, fileOffset);
     };
-    auto byLibrary = [this, error](uint64_t at, uint8_t* into, size_t length) {
-      return ReadByLibrary(at, into, length, error);
+    // Holds the library's message until it is known that the read as a whole failed.
+    std::string failure;
+    auto byLibrary = [this, &failure](uint64_t at, uint8_t* into, size_t length) {
+      return ReadByLibrary(at, into, length, &failure);
     };
-    return ReadMapped(io, offset, static_cast<uint8_t*>(buffer), size, locate, byLibrary);
+    int64_t got = ReadMapped(io, offset, static_cast<uint8_t*>(buffer), size, locate, byLibrary);
+    if (got < 0) *error = std::move(failure);
+    return got;
   }
 
   int64_t ReadByLibrary(uint64_t offset, uint8_t* buffer, size_t size, std::string* error) {
@@ -66,37 +72,65 @@
   }
 };
 
-// The parent's name as a differencing image stores it; "" for the others.
-std::string ParentName(libvhdi_file_t* file) {
+// What an image says of its parent.
+enum class ParentLookup : uint8_t {
+  kNotNeeded,  // not a differencing image: it is read alone
+  kNamed,      // a differencing image that names its parent
+  kFailed,     // the library cannot tell, or a differencing image names no parent
+};
+
+// Looks up the parent's name as a differencing image stores it. *name is set only for kNamed, and
+// *error only for kFailed.
+ParentLookup FindParentName(libvhdi_file_t* file, std::string* name, std::string* error) {
+  libvhdi_error_t* failure = nullptr;
   uint32_t diskType = 0;
-  if (libvhdi_file_get_disk_type(file, &diskType, nullptr) != 1 ||
-      diskType != LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-    return "";
-  }
+  // An image of unknown type may need a parent, so it must not pass for one that needs none.
+  if (libvhdi_file_get_disk_type(file, &diskType, &failure) != 1) {
+    *error = TakeError(&failure);
+    return ParentLookup::kFailed;
+  }
+  if (diskType != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return ParentLookup::kNotNeeded;
+
+  // Both calls give 1 for success, 0 when the image stores no name and -1 when the library fails.
+  // The size counts the closing zero byte, so 1 means an empty name.
   size_t size = 0;
-  // The size counts the closing zero byte, so 1 means an empty name. "?" tells AttachParent that a
-  // parent is needed but not named, unlike "", which means that none is needed.
-  if (libvhdi_file_get_utf8_parent_filename_size(file, &size, nullptr) != 1 || size <= 1) {
-    return "?";
-  }
-  std::vector<uint8_t> name(size);
-  if (libvhdi_file_get_utf8_parent_filename(file, name.data(), name.size(), nullptr) != 1) {
-    return "?";
-  }
-  return std::string(reinterpret_cast<const char*>(name.data()));
+  std::vector<uint8_t> stored;
+  int found = libvhdi_file_get_utf8_parent_filename_size(file, &size, &failure);
+  if (found == 1 && size > 1) {
+    stored.resize(size);
+    found = libvhdi_file_get_utf8_parent_filename(file, stored.data(), stored.size(), &failure);
+  }
+  if (found < 0) {
+    *error = TakeError(&failure);
+    return ParentLookup::kFailed;
+  }
+  // The text ends at its first zero byte, so it can be empty whatever the size says.
+  std::string text;
+  if (found == 1 && !stored.empty()) text = reinterpret_cast<const char*>(stored.data());
+  if (text.empty()) {
+    *error = "a differencing image that does not name its parent";
+    return ParentLookup::kFailed;
+  }
+  *name = std::move(text);
+  return ParentLookup::kNamed;
 }
 
 // Declared ahead because the two call each other: OpenVhdi attaches the parent, and AttachParent
 // opens it with OpenVhdi, one level deeper each time.
 std::unique_ptr<VhdiImage> OpenVhdi(const std::string& path, int depth, std::string* error);
 
-// Opens and attaches the parent that the image at path names.
+// Opens and attaches the parent that the image at path names. True as well when the image needs no
+// parent; false with the reason in *error when it needs one that cannot be had, or when the
+// library cannot tell.
 bool AttachParent(VhdiImage& image, const std::string& path, int depth, std::string* error) {
-  std::string stored = ParentName(image.file);
-  if (stored.empty()) return true;
-  if (stored == "?") {
-    *error = "a differencing image that does not name its parent";
-    return false;
+  std::string stored;
+  switch (FindParentName(image.file, &stored, error)) {
+    case ParentLookup::kNotNeeded:
+      return true;
+    case ParentLookup::kFailed:
+      return false;
+    case ParentLookup::kNamed:
+      break;
   }
   image.parent = OpenParentImage<VhdiImage>(path, stored, depth, "parent image", OpenVhdi, error);
   if (!image.parent) return false;
@@ -157,7 +191,7 @@
   image->io = PaddedMemoryIo(image->bytes.data(), image->bytes.size(), 0, error);
   if (image->io == nullptr || !OpenFile(*image, error)) return nullptr;
   // The empty path makes ParentPathToOpen refuse, so a differencing image held in memory fails to
-  // open, while other images pass.
+  // open, whether or not it names its parent. An image known to need no parent passes.
   if (!AttachParent(*image, "", 0, error)) return nullptr;
   return image;
 }
